Float tweens tied to an object through SetTarget are excluded from the four-at-a-time step, even while that object is alive. Let them be stepped in groups too, so that tying a tween to its owner costs no speed. A tween whose target is gone must still be left unstepped.

StepFourFloats builds the mask same from two conditions: each record matches the first one in kind, ease and flags (apart from direction), and both halves of its target token are zero. The second condition treats having a target as a reason to stop. However, the only reason to leave a targeted tween to the slower path is that its target has been destroyed. Tween.h recommends SetTarget for a float that belongs to an object, so the recommended usage is the one that loses the quick path.

A LifeToken already says whether its object is alive: Ref::Get reads the token's target field, which is null once the object is gone. Testing that takes a pointer dereference per record, which SSE2 cannot do across lanes, so I drop the token comparison from same and check the token in the scalar loop that writes the results. I considered keeping the vector comparison to find the lanes that have a token, but reading the pointer from the record is simpler. It is also right whatever the pointer size, whereas the upper half is only part of the token when pointers have 8 bytes. The cost for a tween without a target is one load and one branch on a record that the loop writes anyway.

Take four matching FloatAt tweens in the middle of their loops, all with live targets. Today the first lane of same is zero, so count is 0 and none is stepped; with the new check all four are written and the result is 4. If the targets are none, live, destroyed, none, the present code returns 1 and the new code returns 2. The third record keeps its elapsed and its float is not written, so the caller receives it exactly as it was and probably ends it in the full step.

The position of the check matters. The token may only be read for lanes below count, because those are known to be FloatAt records; in another kind the same bytes are not a pointer. The check also has to come before the two writes. A test should pin down that targeted tweens give the same values as untargeted ones, and that a target destroyed in the middle of a group stops its own tween while its neighbours continue.

@@ -71,7 +71,8 @@
   __m128 elapsed = _mm_loadu_ps(&live[0].elapsed), loopStart = _mm_loadu_ps(&live[1].elapsed),
          invDuration = _mm_loadu_ps(&live[2].elapsed), meta = _mm_loadu_ps(&live[3].elapsed);
   _MM_TRANSPOSE4_PS(elapsed, loopStart, invDuration, meta);
-  // Rows: from, change, and the two halves of the target's token.
+  // Rows: from, change, and the two halves of the target's token, which only come along with the
+  // load: whether a target is alive is read through its token, one tween at a time, below.
   __m128 from = _mm_loadu_ps(&live[0].data.scalar.from), change = _mm_loadu_ps(&live[1].data.scalar.from),
          targetLow = _mm_loadu_ps(&live[2].data.scalar.from), targetHigh = _mm_loadu_ps(&live[3].data.scalar.from);
   _MM_TRANSPOSE4_PS(from, change, targetLow, targetHigh);
@@ -83,12 +84,10 @@
   const auto ease = static_cast<Ease>((first >> 8) & 0xFF);
   __m128 eased;
   const __m128i backwardsBit = _mm_set1_epi32(Live::kBackwards << 16);
-  // The same kind, ease and flags as the first (but for the direction), and no target to check.
+  // The same kind, ease and flags as the first (but for the direction).
   const __m128i key = _mm_set1_epi32(0x00FFFFFF & ~(Live::kBackwards << 16));
-  __m128i same =
+  const __m128i same =
       _mm_cmpeq_epi32(_mm_and_si128(bits, key), _mm_set1_epi32(first & 0x00FFFFFF & ~(Live::kBackwards << 16)));
-  same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_or_si128(_mm_castps_si128(targetLow), _mm_castps_si128(targetHigh)),
-                                             _mm_setzero_si128()));
 
   elapsed = _mm_add_ps(elapsed, _mm_set1_ps((firstFlags & Live::kUnscaled) ? unscaledDt : dt));
   __m128 progress = _mm_mul_ps(_mm_sub_ps(elapsed, loopStart), invDuration);
@@ -104,6 +103,10 @@
   _mm_store_ps(elapsedOut, elapsed);
   _mm_store_ps(valueOut, value);
   for (int i = 0; i < count; ++i) {
+    // Only a record counted above is known to be a float tween, with a token (or null) to read. One
+    // whose target is gone is left untouched, and the group ends before it.
+    const LifeToken* target = live[i].data.scalar.target;
+    if (target && !target->target) return static_cast<std::size_t>(i);
     live[i].elapsed = elapsedOut[i];
     *static_cast<float*>(live[i].out) = valueOut[i];
   }
